Several lifecycle tests claim that a script starts, restarts or waits for consent, but check only the stored text and whether an engine exists. The reset test would pass if a reset did nothing, and the patch test for an existing file would pass if its text were stored and never run.

These tests should fail when the expected start does not happen, when the wrong text runs, or when text runs before consent. Also cover setting an unchanged path again, loading a changed file, resetting after a failed start, and running patch text after consent.

The weakness is in what these tests treat as evidence. They mostly look at `scriptCopy()` and at whether `scriptEngine` is null, and both describe the state the module ends in. A start is an event, and the same end state can often be reached without it. When a test name says that something restarts or runs, the checks have to see that event.

The reset test is the clearest case. It calls `setScript("in memory")`, then `onReset()`, and then expects the text "in memory", a non-null engine and one live engine. Those three facts already hold before `onReset()` is called. If `onReset()` had an empty body, the test would still pass, although its name promises a restart. It does catch a reset that rereads the file, because the text would then be "on disk", but that is only half of its claim.

The test that sets the same path twice has a similar fault. It stores the first engine's pointer in `first` and then only casts it to void, so the pointer proves nothing. The comment says that the frames run beforehand make the later zero in `frameCounter` meaningful, yet nothing confirms that the counter has moved. If `runFrames` left it at zero, the later check would be empty.

On the patch side, the test for an existing file compares the stored text with "from file" and checks that no consent is requested, but it never asks whether an engine received that text. The test for an empty file checks the consent request, the message and the log. It does not check that the patch text is held back, or even that it is the text being held.

The test engine already records what I need: `TestEngine::runScripts()` returns the texts given to `run`, in order. I prefer it to comparing engine pointers, because an allocator may hand a new engine the address of a destroyed one, and a pointer says nothing about the text. I also prefer it to a counter in `config.onRun`, which each test would have to install and which would duplicate a record that exists.

That list is static, and I know only that `resetTestEngine()` restores the configuration and the counters. Whether it also empties the list still has to be checked, so the fixture does not depend on it. `SetUp` stores the list's length in `earlierRuns` right after the reset, and `scriptsRun()` returns what follows that position. If the reset clears the list the offset is zero, and if it does not, texts from earlier tests are skipped.

For the reset test, the list should be "on disk", "in memory", "in memory". The present checks accept a reset that does nothing, whereas the new comparison would see only "on disk", "in memory" and fail. A reset that reread the file would end the list with "on disk" and fail as well. The existing checks on the final state stay, since they still show that exactly one engine is left.

A reset after a failed start deserves its own case, because there is no running engine for the reset to replace. With `runResult` at 3 the first start leaves `scriptEngine` null. After `runResult` goes back to 0, `onReset()` should give an engine named "Test" and the list "text", "text". This shows that the reset works from the kept text and does not need a script that is already playing.

Rewriting a watched file needs care. In the same-path test the file changes from "one" to "two" while the watcher is active, so on a slow machine a reload could run "two" before `setPath` stops the watch. An exact list of two entries would then be flaky. I therefore require at least two runs, with "one" first and "two" last. I also assert that `frameCounter` is nonzero after the 40 frames: the default divider is 32, so the counter is probably at 8 there.

Two neighbouring cases complete that picture. Setting the same path with an unchanged file gives exactly "text", "text", and there the exact list is safe because nothing writes the file after the first start. For `loadPath`, I write "two" over "one", call it and expect "two" both as the stored text and as the last text run. I do not check the number of live engines there, since a late reload could briefly have a second engine in preparation.

The table-driven `setPath` test also benefits. Its "start failure" row expects a null `scriptEngine` and an empty engine name, which an engine that was leaked after its failure would satisfy too, so I compare `liveEngines` with the expected name. The list adds the other half: the "running" and "start failure" rows hand "text" to an engine once, while "no engine", "no extension", "missing file" and "empty file" hand over nothing. I derive this from `scriptKept` and the `.tst` extension, so the rows need no further column.

The devices test gets the same check inside its loop. The pipe and the folder have names ending in `.tst`, so an engine would be available if the module tried to start one. An empty `scriptCopy()` shows only that no text is stored, whereas an empty `scriptsRun()` shows that `run` was not called for any of the three paths.

For patches, the checks should separate pending text from executed text. The existing-file case should list only "from file". The empty-file case should list nothing, have no engine and hold "from patch" as pending. In the parameterised patch test I compare the pending text itself: the "missing_file" row must hold "x" and the other rows an empty string. Today that row would accept any nonempty text.

Proving that nothing runs before consent is more convincing next to a case where the same text does run afterwards. That case loads a patch whose file is missing, asserts that the list is empty, sets `consentGranted` and calls `startConsentedScript()`. It then expects "from patch" as the only run, an engine in place and no pending text. The module is documented to empty the pending script at the switch, so the last check pins that the text is not kept in both places.

@@ -25,8 +25,19 @@
     // One test calls setPath on a second thread, so a log line can arrive while the test's own
     // thread uses logLines.
     std::mutex logMutex;
+    // How many texts the engines of earlier tests were given; scriptsRun leaves them out.
+    size_t earlierRuns = 0;
+    // The texts that this test's engines were asked to run, in order. The module also keeps a text
+    // that never started, so this list is what tells a start, or a second one, from a text that is
+    // merely stored.
+    std::vector<std::string> scriptsRun() {
+        std::vector<std::string> all = TestEngine::runScripts();
+        return std::vector<std::string>(all.begin() + earlierRuns, all.end());
+    }
     void SetUp() override {
         resetTestEngine();
+        // Counted after the reset, so that it is right whether or not the reset empties the list.
+        earlierRuns = TestEngine::runScripts().size();
         norvo::logger::setSink([this](int level, const char*, int, const char* message) {
             std::lock_guard<std::mutex> lock(logMutex);
             logLines.push_back(std::to_string(level) + " " + message);
@@ -76,6 +87,13 @@
     // An engine must exist exactly when its name is shown, so a failed start has to leave both
     // empty.
     EXPECT_EQ(module.scriptEngine.load() != nullptr, std::string(c.engineName) == "Test");
+    // scriptEngine alone would not show an engine that failed to start and was never destroyed.
+    EXPECT_EQ(TestEngine::liveEngines.load(), *c.engineName ? 1 : 0);
+    // A kept text goes to an engine once when its extension has one, even if the start then fails.
+    std::vector<std::string> expectedRuns;
+    if (c.scriptKept && std::string(c.file).find(".tst") != std::string::npos)
+        expectedRuns.push_back(c.content);
+    EXPECT_EQ(scriptsRun(), expectedRuns);
     // Only the start's own message reaches the log, as a debug line.
     std::vector<std::string> expected;
     // An empty file starts nothing, so its message is not a start's.
@@ -120,10 +138,10 @@
     Scriblet module;
     std::string path = dir.write("a.tst", "one");
     module.setPath(path);
-    ScriptEngine* first = module.scriptEngine.load();
     // Frames run first so that the zero frameCounter below shows a restart and not a module that
     // never ran.
     runFrames(module, 40);
+    ASSERT_NE(module.frameCounter.load(), 0);
     dir.write("a.tst", "two");
     module.setPath(path);
     EXPECT_NE(module.scriptEngine.load(), nullptr);
@@ -131,7 +149,35 @@
     EXPECT_EQ(TestEngine::liveEngines.load(), 1);
     EXPECT_EQ(module.scriptCopy(), "two");
     EXPECT_EQ(module.frameCounter.load(), 0);
-    (void)first;
+    // The file is watched while it is rewritten, so a reload may run "two" once more before
+    // setPath stops the watch: the ends of the list are certain, its length is not.
+    std::vector<std::string> runs = scriptsRun();
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs.front(), "one");
+    EXPECT_EQ(runs.back(), "two");
+}
+
+TEST_F(LifecycleTest, SettingTheSamePathWithAnUnchangedFileRunsItAgain) {
+    Scriblet module;
+    std::string path = dir.write("a.tst", "text");
+    module.setPath(path);
+    module.setPath(path);
+    // Nothing writes the file after the first start, so no reload can account for the second run.
+    EXPECT_EQ(scriptsRun(), (std::vector<std::string>{"text", "text"}));
+    EXPECT_NE(module.scriptEngine.load(), nullptr);
+    EXPECT_EQ(TestEngine::liveEngines.load(), 1);
+}
+
+TEST_F(LifecycleTest, LoadPathRunsTheTextThatTheFileHoldsNow) {
+    Scriblet module;
+    std::string path = dir.write("a.tst", "one");
+    module.setPath(path);
+    ASSERT_EQ(scriptsRun(), std::vector<std::string>{"one"});
+    dir.write("a.tst", "two");
+    module.loadPath();
+    EXPECT_EQ(module.scriptCopy(), "two");
+    // Only the last run is compared, since the watcher may reload the rewritten file as well.
+    EXPECT_EQ(scriptsRun().back(), "two");
 }
 
 TEST_F(LifecycleTest, LoadPathOfAVanishedFileKeepsTheRunningScript) {
@@ -171,6 +217,8 @@
         // goes on using the module and destroys it.
         module.declareUserInterfaceThread();
         EXPECT_EQ(module.path, c.path);
+        // The pipe and the folder are named .tst, so an engine would be there to start.
+        EXPECT_TRUE(scriptsRun().empty());
         EXPECT_EQ(module.scriptCopy(), "");
         EXPECT_EQ(module.messageCopy(), c.message);
         EXPECT_FALSE(module.isWatching());
@@ -187,6 +235,22 @@
     EXPECT_EQ(module.scriptCopy(), "in memory");
     EXPECT_NE(module.scriptEngine.load(), nullptr);
     EXPECT_EQ(TestEngine::liveEngines.load(), 1);
+    // The checks above hold before the reset too; the third run is the reset's own.
+    EXPECT_EQ(scriptsRun(), (std::vector<std::string>{"on disk", "in memory", "in memory"}));
+}
+
+TEST_F(LifecycleTest, ResetTriesATextThatFailedToStartAgain) {
+    TestEngine::config.runResult = 3;
+    Scriblet module;
+    module.setPath(dir.write("a.tst", "text"));
+    ASSERT_EQ(module.scriptEngine.load(), nullptr);
+    // The reset has no running engine to replace here, only the text that the module kept.
+    TestEngine::config.runResult = 0;
+    module.onReset();
+    EXPECT_NE(module.scriptEngine.load(), nullptr);
+    EXPECT_EQ(module.engineName, "Test");
+    EXPECT_EQ(TestEngine::liveEngines.load(), 1);
+    EXPECT_EQ(scriptsRun(), (std::vector<std::string>{"text", "text"}));
 }
 
 TEST_F(LifecycleTest, ResetWithoutScriptOnlyClears) {
@@ -211,6 +275,9 @@
     // Released before the checks, so they see only what the module keeps for itself.
     json_decref(j);
     EXPECT_EQ(module.scriptCopy(), "from file");
+    // The file's text has to run, not only be stored, and the patch's text must not run at all.
+    EXPECT_NE(module.scriptEngine.load(), nullptr);
+    EXPECT_EQ(scriptsRun(), std::vector<std::string>{"from file"});
     EXPECT_FALSE(module.consentRequested.load());
     EXPECT_TRUE(module.pendingScriptCopy().empty());
     EXPECT_TRUE(logged().empty());
@@ -248,6 +315,27 @@
     EXPECT_EQ(module.messageCopy(), "Script file empty.tst is empty");
     EXPECT_EQ(logged(), std::vector<std::string>{"2 Script file " + path +
                                                  " is empty, using script in patch"});
+    // The extension has an engine, so it is the wait for consent that keeps the text from running.
+    EXPECT_EQ(module.pendingScriptCopy(), "from patch");
+    EXPECT_EQ(module.scriptEngine.load(), nullptr);
+    EXPECT_TRUE(scriptsRun().empty());
+}
+
+TEST_F(LifecycleTest, PatchTextRunsOnceTheUserAgrees) {
+    std::string path = dir.file("gone.tst");
+    Scriblet module;
+    json_t* j = json_pack("{s:s, s:s}", "path", path.c_str(), "script", "from patch");
+    module.dataFromJson(j);
+    json_decref(j);
+    // Nothing has run yet, so the single run below can only come from the consent.
+    ASSERT_TRUE(scriptsRun().empty());
+    module.consentGranted = true;
+    module.startConsentedScript();
+    EXPECT_EQ(scriptsRun(), std::vector<std::string>{"from patch"});
+    EXPECT_NE(module.scriptEngine.load(), nullptr);
+    EXPECT_EQ(module.scriptCopy(), "from patch");
+    // The text has moved from pending to playing and is not kept in both places.
+    EXPECT_TRUE(module.pendingScriptCopy().empty());
 }
 
 struct PatchCase {
@@ -269,9 +357,12 @@
     Scriblet module;
     module.dataFromJson(j);
     json_decref(j);
-    EXPECT_EQ(!module.pendingScriptCopy().empty(), GetParam().expectPending);
+    // The row that leaves a text pending has "x" as its script.
+    EXPECT_EQ(module.pendingScriptCopy(), GetParam().expectPending ? "x" : "");
     EXPECT_EQ(module.consentRequested.load(), GetParam().expectPending);
-    // Holds for the pending row too: patch text waits for consent and starts nothing by itself.
+    // Both hold for the pending row too: patch text waits for consent and starts nothing by
+    // itself, not even an engine that is gone again by now.
+    EXPECT_TRUE(scriptsRun().empty());
     EXPECT_EQ(module.scriptEngine.load(), nullptr);
 }
 
